The navigation test makes no move through the two-path form of navigate and gives no move a custom user. Cover both, including that the last destination is still remembered and that the user applies to its own move alone, because the overloads are easy to confuse.

The moves around here pass an explicit source to navigationPathChanged and a single path to navigate. The expected list then ends with y to z and hidden to shown, and the loop compares type and parameters. None of these calls names a user, and navigate is called with one path only. A navigate overload that dropped its source, or a navigation call that lost its user, would therefore go unnoticed in these checks.

The overloads deserve a case of their own. Tallyline declares navigate both as two paths plus an optional user and as one path plus an optional user. A bare QString as second argument matches the two-path form exactly, so navigate("c", "user-8") reports a move from c to user-8. Wrapping the user in std::optional<QString> selects the one-path form, and I say so in a comment beside the call, since the wrapper otherwise looks redundant.

I put the new moves after navigate("z") and before analytics is disabled. Today the batch goes from "y -> z" straight to "hidden -> shown", six moves in total. With the new calls, "a -> b", "b -> c" and "d -> e" come between them, which makes nine. The move to c also shows that the two-path navigate updates the remembered path: if it did not, the source would be z instead of b. The final move still starts from hidden, because the disabled call comes after mine.

The user is not a payload parameter, so comparing parameters cannot reveal it. I read clientUser from the newest request body and compare it with sha256Hex of user-8 and user-9. Adding a field to Received would also work, but it touches the shared reader for the sake of one slot. The reads come after the size check, so a short batch fails before any index is used. Comparing the last move's user with that of "a -> b", which has no custom user either, pins down that user-9 does not carry over.

@@ -467,6 +467,11 @@
         // An explicit source replaces the remembered path; navigate(z) then starts from y.
         Tallyline::navigationPathChanged(QStringLiteral("x"), QStringLiteral("y"));
         Tallyline::navigate(QStringLiteral("z"));
+        // The two-path navigate takes its source as given and is remembered as well. The user of the
+        // one-path form has to be an optional: a bare string would select the two-path form.
+        Tallyline::navigate(QStringLiteral("a"), QStringLiteral("b"));
+        Tallyline::navigate(QStringLiteral("c"), std::optional<QString>(QStringLiteral("user-8")));
+        Tallyline::navigationPathChanged(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("user-9"));
 
         // Dropped while disabled, yet remembered.
         m_client.configuration->setAnalyticsDisabled(true);
@@ -476,8 +481,18 @@
 
         const QList<Received> s = received();
         const QList<P> expected{move("", "groups"), move("groups", "settings"), move("settings", "groups/list"),
-                                move("x", "y"), move("y", "z"), move("hidden", "shown")};
+                                move("x", "y"), move("y", "z"), move("a", "b"), move("b", "c"), move("d", "e"),
+                                move("hidden", "shown")};
         QCOMPARE(s.size(), expected.size());
+        // A custom user is hashed into its own move's record; the last move has the default user
+        // again, like a -> b at index 5.
+        const QJsonArray records = QJsonDocument::fromJson(m_server.requests().constLast().body).array();
+        auto clientUser = [&records](int index) {
+            return records[index].toObject().value("clientUser").toString();
+        };
+        QCOMPARE(clientUser(6), sha256Hex("user-8"));
+        QCOMPARE(clientUser(7), sha256Hex("user-9"));
+        QCOMPARE(clientUser(8), clientUser(5));
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(s[i].type, QStringLiteral("Tallyline.Navigation.pathChanged"));
             QCOMPARE(s[i].parameters, expected[i]);
